The layout generator can only write. If someone changes a page grid and forgets to regenerate, or edits a shipped formatting file by hand, the files in `data/kalibracja` no longer match the grids, and finding out means overwriting them and looking at what changed.

Add a `--check` argument, accepted before or after the optional folder. It should leave the folder untouched, name each file that cannot be read or whose content differs from what would be written, say at which line the difference starts, and exit with 1 if there is any such file, otherwise 0. Runs without `--check` must behave as they do now.

The tool takes one optional argument, the output folder, validates the layouts and then calls `writePage` for each page. Its exit status therefore covers two things: whether the grids are sound and whether the writing worked. Nothing tells the caller whether the files already in the folder are the ones the grids describe. Since the default folder is the repository's own `data/kalibracja`, that matters, because both the grids and their output are kept and can drift apart.

The only way to detect drift today is to run the generator over the real folder and inspect the result afterwards, or to write to a scratch folder and compare by hand. The first destroys the evidence if the hand-edited file was the one worth keeping. The second depends on every caller repeating the same steps. A build step needs a read-only run with a meaningful exit status.

`LayoutKit.h` already declares `fileBytes`, which returns a page's formatting file as bytes in Windows-1250 with CR LF. `writePage` probably writes exactly those bytes, though its body is worth a look before relying on it. I compare the file on disk with `fileBytes(page)`, opened without text translation so that line endings count as well. The header also offers `readRecords`, and comparing records would give friendlier messages. However, it parses numbers leniently, as the program does, so it could accept a file that is not what the generator produces. Bytes are the stricter test and need no knowledge of the format here.

A bare "differs" would be a poor message, so on a mismatch I split both byte arrays at the newline and walk forward to the first unequal line. Suppose the folder holds `A\r\nB\r\n` and the grid gives `A\r\nC\r\n`. The lines at index 0 agree and those at index 1 do not, so the report says line 2. A truncated file holding just `A\r\n`, compared with `A\r\nB\r\n`, splits into `A\r` and an empty piece, and it is also reported at line 2. The walk stops at the shorter list, so it cannot run past the end. I print the line number and not the line itself, because Windows-1250 bytes would come out garbled on many terminals.

A file that cannot be opened counts as out of date, with Qt's own error string in the message. That covers a missing file, which is what a newly added page looks like before the first regeneration. The loop goes through all pages instead of stopping at the first bad one, so one run gives the whole list. The closing line then states how many of the files are out of date.

Argument handling needs some care. At present `telmora_layouts --check out` takes `--check` as the folder and ignores `out`. Looking for the option at `argv[1]` alone would fix that call, but `telmora_layouts out --check` would still write into `out`, which is the worst outcome for someone who asked for a read-only run. I therefore scan all the arguments, set `compareOnly` wherever `--check` appears, and collect the rest in `folders`. The first of those is the folder, so `telmora_layouts out` still gives `out`, any further arguments are still ignored, and no folder still means `TELMORA_KALIBRACJA_DIR`. One call that changes meaning is a folder literally named `--check`, which now has to be written as `./--check`.

The comparison comes after the existing layout validation. If the grids themselves have problems, there is no sound output to compare with, and the existing message, "nothing written", is true in both modes. The write loop stays where it is and is reached only when `compareOnly` is false, because the comparison branch returns either 0 or 1 before it.

I leave one thing out on purpose. A file in the folder that no page produces is not reported, because the folder may probably hold other calibration data, and the tool has no basis for calling such a file wrong. The comment at the top has to describe the new argument, and its usage line should say "folder" instead of "output folder", since the folder is only read under `--check`.

A test should generate into a temporary folder and expect `--check` on it to exit with 0. It should then change one byte in one file and expect exit status 1, that file's name with the right line number, and unchanged file contents afterwards. Deleting a file should also give 1 without the file being recreated. Both argument orders deserve a case, because the order with the folder first is the one where a mistake would overwrite data.

@@ -1,12 +1,17 @@
 // Writes the twelve shipped formatting files from the page grids.
 //
-//   telmora_layouts [output folder]     (default: the repository's data/kalibracja)
+//   telmora_layouts [--check] [folder]     (default: the repository's data/kalibracja)
 //
 // Before writing it checks what a layout must hold: every box inside the page and 10 mm
 // clear of its edges, no two text boxes of a page overlapping, every caption fitting its
 // box. It reports each problem and fails, writing nothing, when there is one.
+//
+// With --check it never writes: it compares the files already in the folder with what it
+// would write, names each one that cannot be read or differs, and fails when there is one.
 #include "PagePainter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -57,6 +62,28 @@
     return problems;
 }
 
+// Whether the page's file in `folder` holds exactly the bytes the page gives. Reports a
+// file that cannot be read, or the first line that differs.
+bool isUpToDate(const Page& page, const QString& folder)
+{
+    QFile file(QDir(folder).filePath(page.file));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", qPrintable(page.file), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    const QByteArray wanted = fileBytes(page);
+    if (found == wanted)
+        return true;
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    int line = 0;
+    while (line < foundLines.size() && line < wantedLines.size() && foundLines.at(line) == wantedLines.at(line))
+        ++line;
+    std::fprintf(stderr, "%s: differs from its page grid at line %d\n", qPrintable(page.file), line + 1);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +91,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TELMORA_KALIBRACJA_DIR);
+    bool compareOnly = false;
+    QList<QString> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            compareOnly = true;
+        else
+            folders.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const QString folder = folders.isEmpty() ? QStringLiteral(TELMORA_KALIBRACJA_DIR) : folders.first();
     const QList<Page> pages = allPages();
     int problems = 0;
     for (const Page& page : pages)
@@ -73,6 +108,19 @@
         std::fprintf(stderr, "%d problems; nothing written\n", problems);
         return 1;
     }
+    if (compareOnly) {
+        int stale = 0;
+        for (const Page& page : pages)
+            if (!isUpToDate(page, folder))
+                ++stale;
+        if (stale) {
+            std::fprintf(stderr, "%d of %lld files out of date; nothing written\n", stale,
+                         static_cast<long long>(pages.size()));
+            return 1;
+        }
+        std::printf("%lld files in %s are up to date\n", static_cast<long long>(pages.size()), qPrintable(folder));
+        return 0;
+    }
     for (const Page& page : pages)
         if (!writePage(page, folder))
             return 1;
